The dialogs always come up in fixed 8 or 9 point type, so they are small and hard to read on a dense display, and a user can do nothing about it. Let the environment variable KELM_DIALOG_SCALE, a whole percentage from 100 to 300, enlarge every dialog along with its text. Without the variable, or with an unusable value, dialogs must keep today's size.

Both shared fonts, `kShellDlg8` and `kShellDlg9`, are constants with their point sizes written in, and every dialog template picks one of them. `ui::Font` defines a point size at 96 pixels per inch, so neither the display nor the user has any influence on it. That gives small text on a dense screen, and small dialogs too, because the template rectangles are in dialog units, which become pixels through the font's average character size.

That same conversion makes the font the right place for the option. If I raise the point size, the control rectangles and the dialog's own size grow with the text, and the layout numbers can stay as they are. Multiplying the coordinates in each template as well would enlarge the dialogs twice over and touch every layout. A parameter on `FindDialogTemplate` would burden the dialog and property page constructors, which pass just an id today. An environment variable needs nothing from them.

The value has to be strict about what it accepts. I parse it with `std::from_chars` and require that the whole text is consumed, so "150%" or "abc" counts as unusable and gives 100, as does a number below 100 or above 300. I prefer falling back to clamping, because a mistyped 1500 should not fill the screen with a dialog at the maximum size. The lower limit is 100 because the need is for larger text, and 8 points is already small.

`pointSize` is an int, so the scaled size is rounded to the nearest whole point. Today the two fonts are 8 and 9 points whatever the environment says. With KELM_DIALOG_SCALE=150 they become 12 and 14, since 13.5 rounds up. With 125 they become 10 and 11. The steps are coarse: 105 still gives 8 and 9, which is acceptable for a readability setting. With the variable unset, the arithmetic gives exactly 8 and 9 again, so the fonts compare equal to the present ones.

The fonts remain namespace-scope constants, so the variable is read while the program or module initialises, and changing it later in the same process has no effect. A test should therefore set it before launching a process: one run without it, expecting 8 and 9 points, one with 150, expecting 12 and 14, and a few with bad values such as "150%", "99" and "301", expecting the unscaled sizes. Two things still have to be checked elsewhere. No other static initialiser should request a dialog template, because it could run before these fonts are ready. The custom controls, such as the pressure curve view, probably draw to the rectangle they are given, but any fixed pixel sizes inside them would not scale.

@@ -9,6 +9,10 @@
 #include "resources/dialogs/DialogResources.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelm {
@@ -19,9 +23,35 @@
 using ui::ControlTemplate;
 using ui::DialogTemplate;
 
-// Shared by every dialog template; each dialog picks the 8 or 9 point size.
-const ui::Font kShellDlg8{"MS Shell Dlg", 8, false};
-const ui::Font kShellDlg9{"MS Shell Dlg", 9, false};
+// The size of the dialogs in percent, taken from the environment variable KELM_DIALOG_SCALE: a
+// whole number from 100 to 300. Without the variable, or with any other value, it is 100.
+int DialogScalePercent() {
+    constexpr int kUnscaled = 100;
+    constexpr int kLargest = 300;
+    const char* value = std::getenv("KELM_DIALOG_SCALE");
+    if (value == nullptr) {
+        return kUnscaled;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < kUnscaled || percent > kLargest) {
+        return kUnscaled;
+    }
+    return percent;
+}
+
+// The dialog font at the scaled size, rounded to the nearest whole point. Dialog units follow the
+// font, so the controls and the dialog itself grow with the text.
+ui::Font ScaledShellDlg(int pointSize) {
+    return ui::Font{"MS Shell Dlg", (pointSize * DialogScalePercent() + 50) / 100, false};
+}
+
+// Shared by every dialog template; each dialog picks the 8 or 9 point size, which is the size
+// before scaling. The scale is read once, when these are initialised.
+const ui::Font kShellDlg8 = ScaledShellDlg(8);
+const ui::Font kShellDlg9 = ScaledShellDlg(9);
 
 // Built once, on the first call, and returned by reference, so the object outlives every caller
 // that keeps the reference or its address.
